On the wizard's last page, a failed Finish leaves the user to work out what to correct. The reason appears only in a message box and is gone once that closes. The cursor then always lands in the brain name box, even when the complaint is about the subfolder.

Keep the reason readable on the page until the user presses a wizard button again. When the message is about a missing name or an unusable subfolder name, put the cursor in that box with its text selected. Do the same for the subfolder when the user declines to reuse an existing folder. The message boxes themselves stay as they are.

Every failure in Finish goes through the stayOnLastPage lambda. It shows the message box when there is a message, sets CurrentPage back to PageCount and calls ShowPage. On the last page ShowPage gives the focus to Text1 unconditionally. So the lambda knows why Finish failed, but nothing of that survives on the page after the box closes.

That is awkward because most of the checks concern the other box. Take a brain name of "Garden" with a subfolder of "my garden", and assume that wizardCheck answers with kMsgTwoWords. Today the user closes the message, finds the cursor in Text1, which is fine as it stands, and has to move to Text2 by hand. With the new lines the cursor is in Text2, "my garden" is selected so that typing replaces it, and the sentence about the subfolder stays on the page.

There are two parts to this: showing the reason and choosing the box. For the first I add a word-wrapped label under lblFolder, built in the constructor the same way as lblFolder itself. It starts hidden and probably takes no room in the layout until there is something to say, so the page should look as it does now until a Finish fails.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label therefore gets an object name, kLblProblem, and showProblem looks it up with findChild. The lookup happens only when a page is shown or a failure is reported, so its cost does not matter. The constructor makes the label before its own ShowPage call, so the lookup always finds it.

The next question is when the reason goes away. Clearing it at the first keystroke is tempting, but the user needs a rule about forbidden characters precisely while typing the new name. I clear it at the top of ShowPage instead, before the branch that runs Finish. Next, Finish and Back all go through ShowPage, so a new attempt or a page change starts clean, and an old reason does not stand behind a new message box.

This makes the order inside stayOnLastPage matter. ShowPage hides the label and puts the focus on Text1, so the lambda has to call showProblem and move the focus after ShowPage, not before it. ShowPage keeps its rule for ordinary navigation: arriving on the last page with Next still focuses Text1.

For choosing the box, nameAtFault compares the message with the constants that the wizard's logic declares. kMsgNoName belongs to Text1, while kMsgNoSubfolder, kMsgTwoWords and kMsgNotAName belong to Text2. Repeating the checks in the form would give two sets of rules that could drift apart, and a richer return type from wizardCheck would reach beyond this form. I still have to confirm that wizardCheck returns these constants word for word. If it ever returns something else, the function gives nullptr and the focus stays on Text1, as it does today.

kMsgExists is deliberately not mapped. It says that a project with this name exists, but not which of the two names clashes, and I would be guessing if I picked one. The reason still stays on the page in that case, and the focus remains where ShowPage puts it. The same goes for a failure in createBrainProject: the cause may be the template or the disk, so selecting a perfectly good name would only invite the user to overwrite it.

Answering No to existingFolderQuestion is different, because there is no message to keep. The lambda receives an empty string, so no second box appears and the label stays hidden. The question was about the folder, though, so the natural next step is another subfolder name. For a subfolder "garden" that already exists, No currently leads back to Text1; now it leads to Text2 with "garden" selected.

The text of the reason needs a little care. The failure from createBrainProject carries the description of a VelError, which can probably contain a path, so I set the label to Qt::PlainText to stop Qt from guessing at markup. The conversion uses gui::toDisplayText, which is meant for labels and turns CR LF into a single line feed. The string passed to messageBox is untouched, as are its title, buttons and icon.

Tests should fill the boxes, press Finish and look at the wizard's focusWidget and the selection. A two-word subfolder should give Text2 with all of its text selected, an empty brain name should give Text1, and a No answer should give Text2 with an empty, hidden label. A creation failure should leave the focus on Text1 and show the same text that the message box received. isHidden on the label is a safer check than isVisible, since a test may never show the dialog.

One more test should follow the label over time: after a failure, Back must hide it, and returning with Next must not bring it back. Existing callers of ShowPage need no change, since its signature and its page handling stay the same. What I would still check by eye is the layout with a long failure text, because a wrapped label on that page may need more height than the form was designed for.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 
 #include "base/Encoding.h"
 #include "base/Ui.h"
@@ -16,9 +17,33 @@
 
 namespace braineditor {
 
-// Builds the designed pages, then adds the folder label under Label16 on the names page, since its
-// text depends on the brain folder given at run time. It then wires the three buttons and shows
-// page 1.
+namespace {
+
+// The object name of the label on the names page that keeps the reason the last Finish failed.
+constexpr const char kLblProblem[] = "lblProblem";
+
+// Shows `message` on the names page; an empty message hides the label, so it takes no room.
+void showProblem(const QDialog& wizard, const std::string& message) {
+  QLabel* label = wizard.findChild<QLabel*>(kLblProblem);
+  label->setText(gui::toDisplayText(message));
+  label->setVisible(!message.empty());
+}
+
+// The box holding the name that a message of wizardCheck complains about. Null when the message
+// does not single out one of the two names (kMsgExists does not).
+QLineEdit* nameAtFault(const Ui::frmWizard& form, const std::string& message) {
+  if (message == braineditor::kMsgNoName) return form.Text1;
+  if (message == braineditor::kMsgNoSubfolder || message == braineditor::kMsgTwoWords ||
+      message == braineditor::kMsgNotAName)
+    return form.Text2;
+  return nullptr;
+}
+
+}  // namespace
+
+// Builds the designed pages, then adds two labels under Label16 on the names page: the folder, since
+// its text depends on the brain folder given at run time, and below it the reason a Finish failed.
+// It then wires the three buttons and shows page 1.
 frmWizard::frmWizard(vel::Ui& ui, std::filesystem::path templateFolder, std::filesystem::path brainFolder,
                      QWidget* parent)
     : QDialog(parent),
@@ -32,6 +57,14 @@
   lblFolder->setObjectName("lblFolder");
   lblFolder->setWordWrap(true);
   this->ui->page2layout->insertWidget(this->ui->page2layout->indexOf(this->ui->Label16) + 1, lblFolder);
+  // Under the folder: why the last Finish failed, hidden until one does. The reason may quote a
+  // path, so it is never read as rich text.
+  auto* lblProblem = new QLabel(this->ui->picWizard2);
+  lblProblem->setObjectName(kLblProblem);
+  lblProblem->setTextFormat(Qt::PlainText);
+  lblProblem->setWordWrap(true);
+  lblProblem->hide();
+  this->ui->page2layout->insertWidget(this->ui->page2layout->indexOf(lblFolder) + 1, lblProblem);
   // The shell finds this window by its object name, so it must match the name in the window
   // directory.
   setObjectName(braineditor::window::kFrmWizard);
@@ -48,6 +81,8 @@
 // Next on the last page raises CurrentPage to PageCount + 1, so it lands here and runs Finish
 // instead of showing a page. Back below page 1 is clamped.
 void frmWizard::ShowPage() {
+  // The reason of an earlier failure ends with the next step, be it a new Finish or another page.
+  showProblem(*this, "");
   if (CurrentPage < 1) CurrentPage = 1;
   if (CurrentPage > PageCount) return Finish();
   ui->Command2->setEnabled(CurrentPage != 1);
@@ -55,6 +90,7 @@
   // Pages are zero-based in the stack, so page 3 shows index 2.
   ui->picWizard->setCurrentIndex(CurrentPage - 1);
   // Return moves on: the focus is on Next (or Finish), and on the first name on the last page.
+  // After a failure, Finish then moves it to the name at fault.
   if (CurrentPage == PageCount)
     ui->Text1->setFocus();
   else
@@ -86,20 +122,27 @@
   ui->Text1->setText(gui::toQString(names.brainName));
   ui->Text2->setText(gui::toQString(names.subFolder));
   // Every failure returns here. It sets CurrentPage back from PageCount + 1 to PageCount, so
-  // pressing Finish again retries. An empty message returns without a box.
-  auto stayOnLastPage = [this](const std::string& message, vel::MsgIcon icon) {
+  // pressing Finish again retries. An empty message returns without a box. `atFault` is the box to
+  // correct, or null when neither name is known to be the cause.
+  auto stayOnLastPage = [this](const std::string& message, vel::MsgIcon icon, QLineEdit* atFault) {
     if (!message.empty()) m_ui.messageBox(message, braineditor::kProgramTitle, vel::MsgButtons::Ok, icon);
     CurrentPage = PageCount;
     ShowPage();
+    // Only after ShowPage, which hides the reason and puts the focus on the first name.
+    showProblem(*this, message);
+    if (atFault != nullptr) {
+      atFault->setFocus();
+      atFault->selectAll();
+    }
   };
   if (std::optional<std::string> failed = braineditor::wizardCheck(m_brainFolder, names))
-    return stayOnLastPage(*failed, vel::MsgIcon::None);
+    return stayOnLastPage(*failed, vel::MsgIcon::None, nameAtFault(*ui, *failed));
   // If the user answers No to reusing the folder, the wizard stays on the page without another
-  // message.
+  // message, ready for another sub folder name.
   if (std::optional<std::string> question = braineditor::existingFolderQuestion(m_brainFolder, names)) {
     if (m_ui.messageBox(*question, braineditor::kProgramTitle, vel::MsgButtons::YesNo,
                         vel::MsgIcon::Question) != vel::MsgResult::Yes)
-      return stayOnLastPage("", vel::MsgIcon::None);
+      return stayOnLastPage("", vel::MsgIcon::None, ui->Text2);
   }
   // The failure text is caught, not shown, inside the try. That way the wait cursor is restored
   // before any message box appears.
@@ -116,7 +159,8 @@
     failure = "The new brain cannot be created: " + e.description();
   }
   QApplication::restoreOverrideCursor();
-  if (!failure.empty()) return stayOnLastPage(failure, vel::MsgIcon::Critical);
+  // The cause may be the template or the disk, so neither name is singled out.
+  if (!failure.empty()) return stayOnLastPage(failure, vel::MsgIcon::Critical, nullptr);
   // NewProjectFile is filled only on this path. Every failure return leaves it "".
   accept();
   NewProjectFile = script.string();
